A ROM path or name that is too long for the buffers it is copied into is silently cut. If the player picks a ROM whose path does not fit while a game runs, the confirmation keeps a cut path that names another file. Such a ROM should be refused with a reason, and the running game should continue. Loading such a path directly should also fail with that reason. Long names also push important words off the end of the switch question, the "ROM not usable" message and the "game stopped" message. Those words must stay readable, and texts that already fit must not change.

ROM paths and names pass through several fixed buffers here, and each one cuts text that is too long without telling anybody. In some places the cut damages the path itself, so a different file is meant. In others it damages a message, and the end of the sentence is lost. Both come from treating the copy or the formatting as if it always fits.

The path problem is the more serious one. When a game runs, choose_rom validates the full path and then copies it into switch_rom_path, which holds FE_PATH_MAX bytes, so at most 2047 bytes of text. The comment above switch_rom_path already says that a cut path would name another file, and the buffer exists to keep the path whole. It only moves the limit from 699 bytes to 2047, though. File drops go straight to choose_rom, so the length of the path is not under the frontend's control.

Take an absolute path of 2100 bytes without any ".." part. Today validate_rom can accept it, because it receives the full text, and switch_rom_path then keeps the first 2047 bytes. The player is asked to confirm a switch, and answering "Yes" probably ends the current game before the load of the wrong path fails. With the new check, resolved_path returns false for that path, its length is not below FE_PATH_MAX, and choose_rom shows "The path of the ROM is too long (2100 bytes, at most 2047)." under the file's name. No confirmation opens and the game goes on.

load_rom_file has the same gap, because it ignores the result of resolved_path and hands chosen to load_rom whatever it holds. I can't simply treat a false result as a failure. According to its declaration, resolved_path also returns false when the path cannot be resolved for other reasons, and it then leaves the path from the root or the path as given in the buffer. Such a path is still usable when it is whole, and it loads today.

So the rule is that a path is acceptable when resolved_path succeeds, or when the text as given is shorter than the buffer. I put this in one helper, whole_rom_path, which both functions use, so that they cannot disagree about which paths are too long. A plain length test at the top would be simpler, but it would refuse a long path whose ".." parts resolve to something short, and resolved_path may well handle that case.

That case matters for the confirmation too. If the given text does not fit in switch_rom_path but the resolved one does, the resolved path has to wait for the answer. In every other case the path is stored exactly as given. Both message_text and switch_rom_path must receive the same text, because the confirmed switch probably compares the two to decide which copy to trust.

I place the length check in choose_rom after validate_rom, not before it. A file that is no usable ROM then still gets the existing explanation, whatever the length of its path, and the new message appears only for a ROM that would otherwise be accepted. The check also covers the case without a running game: choose_rom returns before it calls load_rom_file, so a ROM that is already loaded is not given up for a path that cannot be opened.

In load_rom_file itself, I compute the result at the top but act on it just before load_rom. By then game_running is already 0, and the function keeps its usual way of failing: it returns 0 and leaves the reason in rom_error. A null path must still reach the "No ROM selected." branch, so whole_rom_path does not measure a null pointer and reports it as whole. That leaves the existing handling in charge of the empty selection.

The second half concerns what the player reads. confirm_text holds 256 bytes, so 255 bytes of text, and the words of the switch question around the name take 38. A file name of 240 bytes makes a text of 278 bytes. Today the player sees "Switch to", the name and then "? The", and the warning that the current game will end is gone. With the new lines the name gets 217 bytes: "..." and its last 214 bytes. The warning then stands whole, and the text is exactly 255 bytes long.

I shorten the name from its left because the toasts already do that, and because the end of a file name carries the extension and often the part that tells two files apart. Shortening from the right would hide both. The helper also moves its starting point past UTF-8 continuation bytes, so the visible part never begins in the middle of a character. It can therefore be up to three bytes shorter than the room allows.

The "ROM not usable" box has the same weakness, as the line with the expected archive comes last. message_text holds 699 bytes of text. With a name of 255 bytes and a reason of 450, the limit is passed before the "Expected:" line begins, so the player never learns which set is wanted. The reason cannot exceed 511 bytes, so with an archive name of ordinary length there is always a useful amount of room for the file name. Only the file name gives way, and the reason and the archive stay as the game wrote them.

The "The game stopped" box ends with the path of the log, which is the part needed to follow its advice. The fixed words take 152 bytes and the error at most 299, which leaves 248 bytes for the path in the worst case. A data folder deep in a directory tree can exceed that, and today the log's file name is what falls off. Passing log_path through the same helper keeps the file name and drops leading folders instead.

To find the room, I measure each text with std::snprintf into a null buffer, with an empty string in place of the name. Counting the fixed words by hand would go wrong the first time somebody rewords a message. It does mean that the format is used twice, so each one becomes a constexpr array next to its use, which the compiler can still check against its arguments. If the other words alone fill the buffer, the name becomes empty instead of the subtraction wrapping around.

Tests should pin the boundaries. A name of 217 bytes should appear whole in the switch question, and one of 218 bytes should start with "..." while the question still ends in "The current game will end." A path of FE_PATH_MAX bytes or more that does not resolve to a shorter one should leave game_running set and confirm_action untouched, and load_rom_file should return 0 for it with the length in rom_error. An ordinary path and name should give the same texts as today, since the helper copies a name that fits without changing it.

@@ -30,13 +30,46 @@
     fe.quit_requested = 1;
 }
 
+// The path to open for a ROM, whole in out: resolved, or else from the root or as given. False when
+// it does not fit, as the cut text would name another file. No path at all counts as whole.
+static bool whole_rom_path(const char* path, char* out, size_t cap) {
+    if (resolved_path(path, out, cap)) return true;
+    // A path that cannot be resolved may still be opened, as long as nothing of it was cut.
+    return !path || std::strlen(path) < cap;
+}
+
+static void describe_long_path(char* out, size_t cap, const char* path) {
+    std::snprintf(out, cap, "The path of the ROM is too long (%zu bytes, at most %d).", std::strlen(path),
+                  FE_PATH_MAX - 1);
+}
+
+// A file's name or path for a text of cap bytes whose other words take `others` bytes: whole where
+// it fits, else "..." and its end, so that the words after it are not cut. out holds cap bytes too.
+static void fit_name(const char* name, int others, char* out, size_t cap) {
+    const size_t used = (others > 0 ? static_cast<size_t>(others) : 0) + 1;  // with the closing NUL
+    const size_t room = used < cap ? cap - used : 0;
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+        copy_text(out, cap, name);
+        return;
+    }
+    if (room < 3) {
+        out[0] = 0;
+        return;
+    }
+    const char* rest = name + length - (room - 3);
+    // Never begins inside a UTF-8 character: its continuation bytes are skipped.
+    while ((static_cast<unsigned char>(*rest) & 0xC0) == 0x80) rest++;
+    std::snprintf(out, cap, "...%s", rest);
+}
+
 // The old game is given up before the new path is tried, so a failure returns 0 with no ROM loaded
 // and the reason in rom_error.
 int32_t load_rom_file(const char* path) {
     // settings.ini keeps the path for the next start, which may begin in another folder, and
     // outlive the folders a "sub/.." passed through.
     char chosen[FE_PATH_MAX];
-    resolved_path(path, chosen, sizeof chosen);
+    const bool whole = whole_rom_path(path, chosen, sizeof chosen);
     char message[512] = "";
     fe.game_running = 0;
     // Must come before unload_game, while the old game is still loaded.
@@ -50,6 +83,11 @@
     if (fe.rewind.entries) reset_rewind();
     if (!chosen[0]) {
         std::snprintf(fe.rom_error, sizeof fe.rom_error, "No ROM selected.");
+        return 0;
+    }
+    if (!whole) {
+        describe_long_path(fe.rom_error, sizeof fe.rom_error, path);
+        log_printf("ROM %s rejected: %s", path_file_name(path), fe.rom_error);
         return 0;
     }
     const int32_t loaded = fe.game->load_rom(chosen, message, sizeof message);
@@ -98,7 +136,8 @@
 }
 
 // The ROM that waits for the switch confirmation, whole: message_text holds 699 bytes of it, and
-// a longer path cut there would name another file.
+// a longer path cut there would name another file. choose_rom refuses a path that does not fit here
+// either, before it asks anything.
 static char switch_rom_path[FE_PATH_MAX];
 
 void choose_rom(const char* path) {
@@ -108,14 +147,32 @@
     const int32_t valid = fe.game->validate_rom(path, message, sizeof message);
     message[sizeof message - 1] = 0;
     if (!valid) {
-        show_message_box("ROM not usable", "%s\n\n%s\n\nExpected: %s (Corvane set, unmodified).", name, message,
-                         fe.game->rom_archive);
+        // The expected set stands last, where a text too long for the page is cut: the name gives
+        // way instead.
+        static constexpr char text[] = "%s\n\n%s\n\nExpected: %s (Corvane set, unmodified).";
+        const int others = std::snprintf(nullptr, 0, text, "", message, fe.game->rom_archive);
+        char shown[sizeof fe.message_text];
+        fit_name(name, others, shown, sizeof shown);
+        show_message_box("ROM not usable", text, shown, message, fe.game->rom_archive);
+        return;
+    }
+    // Refused here, before load_rom_file would give up the ROM that is loaded.
+    char chosen[FE_PATH_MAX];
+    if (!whole_rom_path(path, chosen, sizeof chosen)) {
+        describe_long_path(message, sizeof message, path);
+        show_message_box("ROM not usable", "%s\n\n%s", name, message);
         return;
     }
     if (fe.game_running) {
-        copy_text(fe.message_text, sizeof fe.message_text, path);
-        copy_text(switch_rom_path, sizeof switch_rom_path, path);
-        show_confirm(ConfirmAction::SwitchRom, 0, "Switch to %s? The current game will end.", name);
+        // A path too long as given waits in its resolved form, which fits.
+        const char* waiting = std::strlen(path) < sizeof switch_rom_path ? path : chosen;
+        copy_text(fe.message_text, sizeof fe.message_text, waiting);
+        copy_text(switch_rom_path, sizeof switch_rom_path, waiting);
+        // A long name must not push the warning after it out of confirm_text.
+        static constexpr char question[] = "Switch to %s? The current game will end.";
+        char shown[sizeof fe.confirm_text];
+        fit_name(name, std::snprintf(nullptr, 0, question, ""), shown, sizeof shown);
+        show_confirm(ConfirmAction::SwitchRom, 0, question, shown);
         return;
     }
     if (load_rom_file(path)) {
@@ -248,10 +305,13 @@
     if (failed) {
         error[sizeof error - 1] = 0;
         fe.game_running = 0;
-        show_message_box("The game stopped",
-                         "%s\n\nThe native translation does not interpret instructions, so it stops instead of "
-                         "guessing. Your autosave and slots are unaffected. The log has details:\n%s",
-                         error, fe.log_path);
+        static constexpr char text[] =
+            "%s\n\nThe native translation does not interpret instructions, so it stops instead of "
+            "guessing. Your autosave and slots are unaffected. The log has details:\n%s";
+        // A long log path loses its first folders, not the name of the file to look for.
+        char log_shown[sizeof fe.message_text];
+        fit_name(fe.log_path, std::snprintf(nullptr, 0, text, error, ""), log_shown, sizeof log_shown);
+        show_message_box("The game stopped", text, error, log_shown);
         stop_for_frame_limit("the game stopped");
         return;
     }
